The collision detector form handles data it cannot use badly. If its object is not available as a collision detector, for example because the library keeps that object as raw bytes, the constructor dereferences a null pointer and the program goes down with no explanation. The form should open and say why it cannot edit the object, and closing it must leave the object untouched.

For a subworld region, the form also accepts a reference of any class without comment. It should name the wrong class and the expected one, both on opening and after the reference is set or removed. The choice itself is still stored.

The constructor converts `fCreatable` with `plCollisionDetector::Convert(fCreatable, true)` and soon afterwards calls `det->ClassInstance(...)` with no test in between. The `true` looks like a request for a checked conversion that fails loudly, but `Convert` is documented as never throwing. It ignores its second argument and gives null for an object of another class. So the first sign of a wrong object is a null dereference, which takes the whole program down instead of one form.

This can happen with an object whose class index looks right. The library can keep an object as raw bytes, and such an object still reports the class index of the class it stands for, while its C++ type is a raw one. Whatever picks a form by class index probably brings it here. `Convert` needs both the is-a test and a successful `dynamic_cast`, so it returns null.

Take a raw object with class index 0x00FC, which is `plPanicLinkRegion`. Under the present lines `det` is null, the detector link and the grid are built, and then `det->ClassInstance(plSubworldRegionDetector::kClassIndex)` goes through the null pointer. Under the new lines the form contains one label, "This plPanicLinkRegion is kept as raw bytes, so its fields cannot be edited here.", assuming the raw object reports that class name. An object that is not raw and not a collision detector gets a different sentence, because the cause is different.

I return from the constructor after adding that label, so none of the usual widgets exist. I also leave out the "Detector Properties" link, since it opens another form on the same object and that form would probably fail in the same way. The header gives `fDetectorLink` no initial value, unlike the other widget pointers, so the early return would leave it indeterminate for anyone who calls `detectorLink()`. I therefore set it to null in the initialiser list. The grid has to exist before the label can be placed, so I create it before the link; the link still goes into row 0 across both columns.

Throwing from the constructor is the obvious alternative. I decide against it because the code that opens forms would then have to catch the exception, and I would still have to check that it does. A form that explains itself keeps the failure local and puts the message where the user is looking.

`commitEdits` runs when the form closes and before a page is written, so it must be harmless for such a form. It already is: `fTypeFlags` is null, so `det` is not dereferenced, and the two later conversions give null for an object that is not a collision detector. The comment there credits the `false` argument for this, which is misleading, because the argument has no effect. I reword it to state what the code relies on, including the case of a form that shows just the message, so that nobody later moves a dereference out of its test.

The second gap is the subworld reference. `setSubworld` passes 1 to `FormPattern::setKeyLink` as the default class, but that value is just a preset for the dialog, used when there is no current reference. The setter stores whatever key comes back. If the user picks a region detector with class index 0x00F3, the present lines store it and the form says nothing. Under the new lines it is still stored, and a label below "On Exit" reads "The subworld is a plSubworldRegionDetector, but a plSceneObject is expected.", where the second name is whatever `plFactory::ClassName` gives for index 1, probably `plSceneObject`.

I considered refusing the wrong key inside the setter lambda. That would change what the form can store, and data that already holds such a reference would still load without a word. A message box would interrupt the user and would be awkward when the bad reference is already there on opening. A label covers both situations with the same text and disappears once the reference is right. An empty key is not a problem, since the form already presents it as "(None)", so the check is skipped for it. The 1 gets a name, so the dialog preset and the check cannot drift apart.

The label has to be reachable from the slots, and I want to keep the class declaration as it is. I give the label an object name and look it up with `findChild`. The slots are connected only in the branch that creates the label, so the lookup succeeds whenever they run through those connections. The label sits in row 3, below "On Exit" in row 2, and it is hidden while there is nothing to say, so a sound reference shows no extra text.

In `setSubworld` I refresh the label only when `setKeyLink` returns true, which it does when the reference was written. A cancelled dialog leaves the reference alone, so the label is already correct. `unsetSubworld` refreshes unconditionally, because `unsetKeyLink` always clears the reference; the label then sees an empty key and hides.

A test should open the form on a raw object of a collision detector class and check that construction succeeds, that `detectorLink()` and `typeGroup()` are null, that the explanation is present, and that `commitEdits` leaves the object's bytes alone. A second test should open a subworld detector whose reference has the wrong class, check that the label names both classes, and then emit `delObject` on the link and check that the label is hidden. A reference with class index 1 and an empty one should both leave it hidden from the start.

@@ -3,6 +3,8 @@
  * commitEdits repeats the class tests, or tests the pointer, so that it reads only widgets that
  * were built; a change to one set of tests must be matched in the other. The subworld is changed
  * by the slots at once, while flags and check boxes wait for commitEdits.
+ * An object that does not convert to a collision detector gets a form with only a message, and
+ * every widget pointer stays null.
  */
 #include "QCollisionDetector.h"
 
@@ -16,13 +18,54 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The class a subworld reference should have: the preset of the dialog and the class checked for.
+const short kSubworldClass = 1;
+const char kSubworldProblemName[] = "subworldProblem";
+
+/// Why an object that is no plCollisionDetector in memory cannot be edited.
+QString notEditableText(const plCreatable* obj)
+{
+    const QString name = QString::fromUtf8(obj->ClassName());
+    if (obj->isStub())
+        return QCollisionDetector::tr(
+            "This %1 is kept as raw bytes, so its fields cannot be edited here.")
+            .arg(name);
+    return QCollisionDetector::tr("A %1 is not a collision detector and cannot be edited here.")
+        .arg(name);
+}
+
+/// Shows the form's subworld message for a key of the wrong class and hides it for any other.
+void showSubworldProblem(QWidget* form, const plKey& subworld)
+{
+    QLabel* label = form->findChild<QLabel*>(QLatin1String(kSubworldProblemName));
+    const bool wrong = subworld.exists() && subworld->getType() != kSubworldClass;
+    if (wrong)
+        label->setText(QCollisionDetector::tr("The subworld is a %1, but a %2 is expected.")
+                           .arg(QString::fromUtf8(plFactory::ClassName(subworld->getType())),
+                               QString::fromUtf8(plFactory::ClassName(kSubworldClass))));
+    label->setVisible(wrong);
+}
+
+}
+
 QCollisionDetector::QCollisionDetector(plCreatable* pCre, QWidget* parent)
     : QCreatable(pCre, pCre->ClassIndex(), parent)
+    , fDetectorLink(nullptr)
 {
     plCollisionDetector* det = plCollisionDetector::Convert(fCreatable, true);
+    QGridLayout* layout = FormPattern::formGrid(this);
+    if (!det) {
+        // Convert never throws. A raw object can carry the class index of a detector and still
+        // give null here.
+        QLabel* problem = new QLabel(notEditableText(fCreatable), this);
+        problem->setWordWrap(true);
+        layout->addWidget(problem, 0, 0, 1, 2);
+        return;
+    }
 
     fDetectorLink = FormPattern::basePartLink(this, tr("Detector Properties"), 36);
-    QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fDetectorLink, 0, 0, 1, 2);
 
     if (!det->ClassInstance(plSubworldRegionDetector::kClassIndex)) {
@@ -55,6 +98,12 @@
         layout->addWidget(new QLabel(tr("Subworld:"), this), 1, 0);
         layout->addWidget(fSubworldLink, 1, 1);
         layout->addWidget(fOnExit, 2, 0, 1, 2);
+        // The slots find this label by its name.
+        QLabel* problem = new QLabel(this);
+        problem->setObjectName(QLatin1String(kSubworldProblemName));
+        problem->setWordWrap(true);
+        layout->addWidget(problem, 3, 0, 1, 2);
+        showSubworldProblem(this, sub->getSubworld());
         // Connected only in this branch, since the slots convert to a subworld detector and use a
         // link that exists only here.
         connect(fSubworldLink, &QCreatableLink::addObject, this, &QCollisionDetector::setSubworld);
@@ -77,8 +126,9 @@
     plCollisionDetector* det = plCollisionDetector::Convert(fCreatable, true);
     if (fTypeFlags)
         det->fType = uint8_t(fTypeFlags->flagsWord(det->fType));
-    // Passing false makes this a test: a detector of another class gives null, and fOnExit, which
-    // is null in that case, is not touched.
+    // Convert gives null for an object of another class, so fOnExit and fPlayLinkOut are read only
+    // where they were built. In a form that shows only a message, fTypeFlags is null and both
+    // conversions fail, so nothing is written.
     if (plSubworldRegionDetector* sub = plSubworldRegionDetector::Convert(fCreatable, false))
         sub->fOnExit = fOnExit->isChecked();
     if (plPanicLinkRegion* panic = plPanicLinkRegion::Convert(fCreatable, false))
@@ -90,10 +140,13 @@
     // The slot is connected only to the link made for a subworld detector, so the object is
     // expected to be of this class.
     plSubworldRegionDetector* sub = plSubworldRegionDetector::Convert(fCreatable, true);
-    FormPattern::setKeyLink(
-        this, fSubworldLink, sub->getSubworld(), sub->getKey(), 1,
+    const bool written = FormPattern::setKeyLink(
+        this, fSubworldLink, sub->getSubworld(), sub->getKey(), kSubworldClass,
         [sub](plKey key) { sub->setSubworld(key); }, [sub] { return sub->getSubworld(); },
         QStringLiteral("(None)"));
+    // A key of another class is stored as chosen; the form only says so.
+    if (written)
+        showSubworldProblem(this, sub->getSubworld());
 }
 
 void QCollisionDetector::unsetSubworld()
@@ -101,4 +154,5 @@
     plSubworldRegionDetector* sub = plSubworldRegionDetector::Convert(fCreatable, true);
     FormPattern::unsetKeyLink(
         fSubworldLink, [sub](plKey key) { sub->setSubworld(key); }, QStringLiteral("(None)"));
+    showSubworldProblem(this, sub->getSubworld());
 }
